The limit on runners that stay awake waiting for work applies to each scheduler queue separately. A process that runs many graphs side by side can therefore have far more threads spinning and yielding than it has cores, which takes processor time from runners that have work. Please bound the number of waiting runners across the whole process, with a default that suits the machine and leaves a single queue its present allowance. Operators should be able to set the bound through the environment variable ORVANTA_MAX_WAITING_RUNNERS, where 0 turns waiting off. A runner whose queue is stopped should also give up its wait early.

WaitBrieflyForWork lets a runner that finds nothing to run stay awake for a short while, so that an item readied by another runner does not have to wake a sleeping worker. The admission test compares num_waiting_runners_ with kMaxWaitingRunners, which is 2. That counter is a member of SchedulerQueue, so the limit holds for one queue and knows nothing of the others in the process.

The comment on kMaxWaitingRunners says "Runners waiting at once; the other workers sleep", which reads like a global promise but is not one. With one graph the difference hardly matters. With many graphs in one process, each queue on an executor that allows waiting may have two runners in the loop, and the total grows with the number of queues instead of with the number of cores.

Those waits are not free. A waiting runner first spins with CpuPause and then calls std::this_thread::yield between looks at the clock, so it occupies a hardware thread whenever the system lets it run. On a machine that is already full, the core it takes may be the one that a runner with a real item needs, possibly the very runner that would ready the next item.

As an example, I take a machine with 8 hardware threads and six busy queues, each with two runners that have just run dry. Under the present lines, every queue passes its own test and 12 runners wait at once, more than the machine has hardware threads. With a process-wide bound of half the hardware threads, 4 of them wait and the other 8 return to their executors, where their threads can sleep.

I make the default half the value of std::thread::hardware_concurrency, but never less than kMaxWaitingRunners. Half leaves the remaining hardware threads to runners with work. The lower bound of 2 means that a queue that is alone in its process is admitted exactly as it is now, even on a machine with two hardware threads, where half would be 1. It also covers the case in which the library reports 0 because it cannot tell.

No fixed rule suits every deployment, because a container may be allowed far less processor time than the hardware count suggests. The environment variable ORVANTA_MAX_WAITING_RUNNERS therefore replaces the default. A member setter on the queue would be the other obvious route, but the bound belongs to the process and not to any one queue, and a setter would need an interface that every owner of a queue has to pass through. The value is read once, on first use, and kept in a function-local static.

The parser accepts a non-negative decimal number and nothing after it. With "0", no runner is ever given a slot, so waiting is off for the whole process. With "3", at most three runners wait at a time, and a single queue still has at most two of them because its own limit stays in force. A value such as "3x", "-1" or an empty text is refused with a warning that quotes it and gives the default in use. A silent fallback would leave an operator believing that the setting works.

The count itself is one atomic integer. I take a slot with a compare-exchange loop rather than with fetch_add followed by a correction. With fetch_add, a runner that is about to be refused would raise the count for a moment, and another runner could be refused although a slot was really free. Relaxed ordering is enough, since the counter guards no data and only limits how many threads are in the loop.

The slot is taken after queue_lock_ is released. The first call reads the environment and may log, and LeafMutex is meant for short sections that call nothing outside their class. The consequence is that a refused runner has to lock again before it returns. In that gap another thread may queue an item and count this runner as free to take it, so the refused path must return !queue_.empty() and not a plain false. Otherwise that item could be left without a runner.

A shared bound also makes it matter how long a slot is held. At present the loop ends only when top_rank_ shows an item or when the deadline passes, so a runner whose queue is stopped stays to the end of its wait, which can be as long as kLongestWaitForWork, 240 microseconds. Nothing it finds in that time may run until the next start. While it stays there, it would keep a runner of another queue from waiting.

The loop therefore also reads run_permits_ and leaves when it is below 1. That member is already atomic, is read without the lock by runners that go on with a kept item, and is declared right after top_rank_, which the loop polls anyway. A stale value does no harm: the decision that counts is made again under queue_lock_, and if the queue has been started again in the meantime, an item in it is still reported to the caller.

A stop should not influence the adaptive wait either. Suppose wait_for_work_ is 240 microseconds and the queue stops 40 microseconds into a wait. Under the present lines, if no item arrives, the runner waits the remaining 200 microseconds and then halves the next wait to 120, although a stop says nothing about how often the pipeline readies work. With the early exit, the runner leaves at its next look at run_permits_, and wait_for_work_ stays at 240. A refused slot leaves that value alone for the same reason, because no wait took place.

The slot is released before the runner takes queue_lock_ again, so a contended lock does not prolong its hold on the process-wide count. Each path that takes a slot passes through that single release, since the loop has no return inside it. The comment on kMaxWaitingRunners has to say that it speaks of one queue, because a second limit now stands beside it.

A test should pin down that a graph still finishes its work with the variable set to 0, when every runner that runs dry is refused. It should also show that a stopped and restarted queue runs the items queued in between. Since the limit is read once per process, each value needs a process of its own, with the variable set before any graph starts. Text that is not a valid number should behave like an unset variable, apart from the warning. Exact timings are better left out of such tests, because they depend on the load of the machine.

@@ -1,9 +1,14 @@
 #include "framework/scheduler_queues.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -200,8 +205,11 @@
 // keeps its workers awake instead of paying a sleep and a wake-up per item.
 constexpr std::chrono::microseconds kShortestWaitForWork(30);
 constexpr std::chrono::microseconds kLongestWaitForWork(240);
-// Runners waiting at once; the other workers sleep.
+// Runners of one queue waiting at once; its other workers sleep.
 constexpr int kMaxWaitingRunners = 2;
+// The environment variable that sets how many runners of all queues in the
+// process wait at once, in place of the default; 0 lets no runner wait.
+constexpr char kMaxWaitingRunnersVariable[] = "ORVANTA_MAX_WAITING_RUNNERS";
 // A waiting runner spins this long before it yields between looks: busy
 // runners of a pipeline ready work every few microseconds, and a yield is a
 // system call that the item then waits out (several microseconds in a
@@ -211,6 +219,65 @@
 // Spin iterations between looks at the clock.
 constexpr int kSpinsPerClockRead = 64;
 
+// Half of the hardware threads, which leaves the others to runners with
+// work, but never less than one queue alone may use.
+int DefaultMaxWaitingRunnersInProcess() {
+  // 0 where the library cannot tell.
+  const unsigned int hardware_threads = std::thread::hardware_concurrency();
+  return std::max(static_cast<int>(hardware_threads / 2), kMaxWaitingRunners);
+}
+
+// `text` as a number of runners; nullopt unless all of it is a decimal
+// number that is not negative.
+std::optional<int> ParseNumberOfRunners(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed_end != end || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads the environment on the first call only.
+int MaxWaitingRunnersInProcess() {
+  static const int max_waiting_runners = [] {
+    const int default_number = DefaultMaxWaitingRunnersInProcess();
+    const char* const text = std::getenv(kMaxWaitingRunnersVariable);
+    if (text == nullptr) return default_number;
+    const std::optional<int> number = ParseNumberOfRunners(text);
+    if (number.has_value()) return *number;
+    LOG(WARNING) << kMaxWaitingRunnersVariable << " is \"" << text
+                 << "\", which is not a number of runners; using "
+                 << default_number << ".";
+    return default_number;
+  }();
+  return max_waiting_runners;
+}
+
+// Runners of all queues that hold a waiting slot. It guards no data, so
+// relaxed accesses do.
+std::atomic<int> waiting_runners_in_process{0};
+
+// Whether one more runner of the process may wait; then counts it until
+// ReleaseWaitingSlot(). The count never passes the limit, not even for a
+// moment, so no runner is refused because of another refused one.
+bool TakeWaitingSlot() {
+  const int max_waiting_runners = MaxWaitingRunnersInProcess();
+  int waiting = waiting_runners_in_process.load(std::memory_order_relaxed);
+  while (waiting < max_waiting_runners) {
+    if (waiting_runners_in_process.compare_exchange_weak(
+            waiting, waiting + 1, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void ReleaseWaitingSlot() {
+  waiting_runners_in_process.fetch_sub(1, std::memory_order_relaxed);
+}
+
 void CpuPause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -230,6 +297,14 @@
   const auto spin_until = start + kSpinForWork;
   const auto deadline = start + wait_for_work_;
   queue_lock_.Unlock();
+  // Without the lock: the first call reads the environment and may log.
+  if (!TakeWaitingSlot()) {
+    queue_lock_.Lock();
+    --num_waiting_runners_;
+    // An item queued meanwhile may count on this runner.
+    return !queue_.empty();
+  }
+  bool stopped = false;
   auto has_work = [this] {
     return top_rank_.load(std::memory_order_relaxed) != Item::kNoItem;
   };
@@ -239,6 +314,12 @@
       found = true;
       break;
     }
+    // A stopped queue runs nothing before its next start, so its runner
+    // leaves the slot to the other queues.
+    if (run_permits_.load(std::memory_order_relaxed) < 1) {
+      stopped = true;
+      break;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     if (now < spin_until) {
@@ -247,8 +328,11 @@
       std::this_thread::yield();
     }
   }
+  ReleaseWaitingSlot();
   queue_lock_.Lock();
   --num_waiting_runners_;
+  // A wait that a stop cut short does not tell how often work comes.
+  if (stopped) return !queue_.empty();
   wait_for_work_ = found ? std::min(wait_for_work_ * 2, kLongestWaitForWork)
                          : std::max(wait_for_work_ / 2, kShortestWaitForWork);
   return found || !queue_.empty();
